The start timing section of the idle benchmark misreports runs in which a program does not come up. One such run is enough to replace the figures of the good runs with "(no picture seen)", even on the line about the window's mapping. A run that shows no window at all goes into the "picture after mapping" line as 0.0 ms, which looks like a perfect start.

Median and range should come from the successful runs, with the number of missed runs stated beside them and the missing thing named correctly. When every run succeeds, the output should stay as it is.

A Start holds two times, mappedMs and pictureMs, and both begin at -1, so a negative value means that the event was not seen. Starts collects these values unchanged, one per run, and Print hands the vectors to Percentiles. Percentiles sorts its vector and looks at v.front(). If that value is negative, it prints "(no picture seen)" and returns. The sentinel therefore works as a verdict on the whole series, although it describes a single run.

The second fault is in Print, which derives the third series as picture[i] - mapped[i] without checking for the sentinel. When a run shows a window but no picture, the result is negative, for example -1 - 90 = -91, and Percentiles still recognises it as a failure. When a run shows no window either, the result is -1 - (-1) = 0. That is a valid-looking time, so it passes the check and is counted as the fastest run of the series.

Take seven runs with mapping times of 90, 91, 92, 93, 94 and 95 ms, pictures at 102, 104, 103, 106, 108 and 107 ms, and a seventh run with -1 for both. Today the mapping line and the first picture line both say "(no picture seen)", and six good measurements are lost on each. The third line sorts 0, 11, 12, 12, 13, 13, 14 and prints a median of 12.0 ms with a range of 0.0 .. 14.0 ms. If all seven runs fail, that line even reports 0.0 ms throughout, directly below two lines that say nothing was seen.

I want the sentinel to keep its meaning through the subtraction, so the difference belongs in Start, next to the two fields whose convention it depends on. PictureAfterMappingMs returns -1 when pictureMs is negative and the plain difference otherwise. Testing pictureMs alone is enough provided that a picture is only looked for once the window is mapped. TimeStart, which fills the struct, probably guarantees that, because a picture is read from the window, but it is worth confirming. Starts then stores this value per run in Add, and Print no longer has to compute anything.

Percentiles has to remove the negative entries before it sorts, and it has to remember how many runs it was given. With the example above, the mapping line becomes a median of 93.0 ms and a range of 90.0 .. 95.0 ms, followed by "(no mapped window seen in 1 of 7 runs)". The first picture line gives 106.0 ms with a range of 102.0 .. 108.0 ms, and the third line gives 13.0 ms with a range of 11.0 .. 14.0 ms. Both of these carry the corresponding remark about the picture.

A simpler way would be to drop failed runs in Add and never store them. I decide against it because the failures would then disappear from the output, and a benchmark that silently reports six runs under a request for seven is misleading in a new way. It would also lose the mapping time of a run that did map its window but showed no picture. Filtering each series separately keeps that time and lets each line state its own count.

The wording needs a parameter too, since Percentiles serves two different events. The mapping line should speak of a mapped window, and the other two lines of a picture. If nothing remains after filtering, the short form "(no ... seen)" stays, which also covers an empty series when zero runs are requested. If nothing was missed, the printed text is the same as before, including the line break, which now comes from a separate printf. The median remains the element at v.size() / 2, so an even number of remaining runs gives the upper of the two middle values, as an even run count does now.

The description at the top of the program should mention how missed runs are treated, because a reader of the figures needs to know that they are left out. A check should pin down four series: all runs good, one run without a window, one run with a window but no picture, and all runs failed. The second matters most, since it is the case that yields a false 0.0 ms.

@@ -12,7 +12,8 @@
 //   peak RSS of each;
 // - start to the window's mapping and to the first non-black picture in it, for kelvo's
 //   title screen at scale 1 and at the default scale of a 1280 x 1024 screen, and for the
-//   baseline, `runs` times (default 7);
+//   baseline, `runs` times (default 7); a run in which the window or the picture was not
+//   seen is left out of the median and the range, and counted beside them;
 // - the window capture of the title screen and of the menu against the headless shots;
 // - then, on the same server, kelvo_bench_timing window (Delay, the polling loops' pacing,
 //   key latency) and kelvo_game_bench --window (the game's frame period at levels 0..2).
@@ -176,8 +177,12 @@
   return lit;
 }
 
+// The times of one start; -1 where the mapped window or the picture was not seen.
 struct Start {
   double mappedMs = -1, pictureMs = -1;
+
+  // From the mapping to the first picture; -1 as well when no picture was seen.
+  double PictureAfterMappingMs() const { return pictureMs < 0 ? -1 : pictureMs - mappedMs; }
 };
 
 // Starts a program and watches for its window every half millisecond.
@@ -305,14 +310,21 @@
   Stop(pid);
 }
 
-void Percentiles(const char* name, std::vector<double> v) {
+// Prints the median and the range of the times in v, one per run. A negative time stands for
+// a run in which `what` was not seen: it is left out, and the number of such runs printed.
+void Percentiles(const char* name, std::vector<double> v, const char* what) {
+  const std::size_t runs = v.size();
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
   std::sort(v.begin(), v.end());
-  if (v.empty() || v.front() < 0) {
-    std::printf("  %-34s  (no picture seen)\n", name);
+  if (v.empty()) {
+    std::printf("  %-34s  (no %s seen)\n", name, what);
     return;
   }
-  std::printf("  %-34s  median %6.1f ms   range %6.1f .. %6.1f ms\n", name, v[v.size() / 2],
+  std::printf("  %-34s  median %6.1f ms   range %6.1f .. %6.1f ms", name, v[v.size() / 2],
               v.front(), v.back());
+  if (v.size() < runs)
+    std::printf("   (no %s seen in %zu of %zu runs)", what, runs - v.size(), runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -363,17 +375,16 @@
 
   std::printf("\nstart to the window mapped / to the first non-black picture, %d runs\n", runs);
   struct Starts {
-    std::vector<double> mapped, picture;
+    std::vector<double> mapped, picture, after;
     void Add(const Start& s) {
       mapped.push_back(s.mappedMs);
       picture.push_back(s.pictureMs);
+      after.push_back(s.PictureAfterMappingMs());
     }
     void Print(const std::string& name) const {
-      Percentiles((name + ": window mapped").c_str(), mapped);
-      Percentiles((name + ": first picture").c_str(), picture);
-      std::vector<double> after;
-      for (std::size_t i = 0; i < mapped.size(); ++i) after.push_back(picture[i] - mapped[i]);
-      Percentiles((name + ": picture after mapping").c_str(), after);
+      Percentiles((name + ": window mapped").c_str(), mapped, "mapped window");
+      Percentiles((name + ": first picture").c_str(), picture, "picture");
+      Percentiles((name + ": picture after mapping").c_str(), after, "picture");
     }
   };
   Starts one, two, base;
